In the text log format, a message that contains line breaks gets its time, level, address and journal priority only on its first line. The following lines come out bare. Under systemd's journal they lose the message's priority, so a filter by severity hides half of a warning. Each line of such a message should carry the same priority, time, level and address as the first. Both "\n" and "\r\n" should count as line breaks, and one at the very end of the message should not produce an extra empty line. Single-line messages and JSON output must stay as they are.

The text branch of LineFormatter::format writes an optional priority, the time, the level and an optional address straight into dest. It then appends the text and a single '\n'. The text goes in as one block, and nothing in that branch looks at what the text contains. If the text holds a line break, the output has more than one physical line, but only the first one starts with the fields that make it a log line.

For a person reading a file this is a nuisance, because the second line has no time and no level, and a search for a level or an address misses it. Under systemd it is worse. The journal splits a stderr stream at each '\n' and reads the "<4>" style prefix separately for every line. A line without a prefix gets the unit's default level, which is normally info. The tail of a warning is therefore filed as info and disappears when somebody asks for warnings and above.

Take a warning whose text is "cannot read settings\nusing defaults", logged at 2026-01-31T12:00:00.000Z by a formatter made with journal set. The present lines give "<4>2026-01-31T12:00:00.000Z warning cannot read settings", followed by a second line that is only "using defaults". With the new lines, the second line is "<4>2026-01-31T12:00:00.000Z warning using defaults", and the first line is the same as before.

The declared contract of the formatter points the same way. It says that each line is written as a time, a level and a message, and that with journal set a text line starts with its syslog priority. Client text is escaped before it reaches an event message, so the breaks I care about come from the server's own texts, probably things like error descriptions from libraries. Those texts are legitimate, and I want to keep their line structure instead of flattening it.

One alternative is to escape the break in text mode, so that the message stays on one physical line with a visible "\n" in it. That would keep the priority correct, but the text format is meant for people, and a long multi-line description squeezed onto one line is hard to read. Another alternative is to indent the continuation lines. That helps the eye but does nothing for the journal, since an indented line still has no priority. Repeating the whole prefix solves both problems and needs no new line shape that a reader of the log has to learn.

I build the prefix once, in a spdlog::memory_buf_t of its own, and then write it in front of each line of the text. The pieces and their order stay as they are now: priority if journal_ is set, time, space, level, space, and then the address and a space if there is an address. Building it once means that every line of one message has exactly the same prefix, and that the time is formatted once per message however many lines it has. The extra cost for a single-line message is one copy of a short prefix.

The time is currently formatted at the top of format into a local char array that both branches read. I move that work into AppendTime, which appends to whichever buffer it is given. The JSON branch calls it with dest and the text branch calls it with the prefix buffer. The calculation does not change: milliseconds since the epoch are divided by 1000 for gmtime_r, and the remainder gives the three digits after the point. The helper names std::chrono directly, so I include <chrono> explicitly.

Cutting the text into lines goes into TakeLine, which removes the first line from a string_view and returns it without its break. It searches for '\n', and if it finds one it also drops a '\r' that stands directly before it. A '\r' without a following '\n' is not a line break here and stays in the output, as it does today. I do not want to guess at the meaning of a lone carriage return, and the journal does not split on it either.

The end of the message needs care. For a text "saved\n" the present lines write "saved", then the text's own break, then the formatter's '\n', so an empty line follows. Splitting naively at each '\n' would turn that into a second line with a prefix and nothing behind it, which is worse. With TakeLine, the first call returns "saved" and leaves an empty remainder, and the loop in AppendTextLines stops there. The result is one line, so the stray blank line goes away.

An empty message has to keep producing a line, because today it gives the prefix followed by '\n'. That is why AppendTextLines uses a do-while loop: the body runs once even when the text is empty, and it repeats only while something remains. A blank line in the middle is also kept. The text "a\n\nb" gives three output lines, the middle one being the prefix alone. I prefer that to dropping it, since the formatter should not decide which parts of a message matter.

The address belongs in the repeated prefix as well. For a message from EventMessage, the address is what ties a line to a connection, and a search for it should find the whole message. The text format still omits the event name and the user, as it does now. EventMessage itself needs no change in behaviour: it appends the text untouched, and the splitting happens only when the line is written. I extend its comment so that a caller knows a multi-line text is acceptable.

The JSON branch must not split anything, because a tool reads one object per line. It passes the whole text to AppendJsonString, whose escaping of control characters should already keep the object on one line. A break at the end of the text also stays in the JSON "message" value, because that value is the message as logged and there is no stray output line to avoid. The only thing that changes in that branch is where the time comes from, plus a comment stating that line breaks are handled by the escaping.

Callers are not affected in how they use the class. The server's main program constructs the formatter from the logFormat setting and StderrIsJournal(), and the core test calls format with a message and a buffer. Neither the constructor nor the signature of format changes. All lines of a message still land in the one dest buffer that the sink passes in, so they probably still reach the output together, without lines from other threads between them.

A test should pin down the two-line warning with journal set, comparing the whole output so that a missing or doubled prefix shows. It should repeat that with an event message, to check that the address appears on both lines. Further cases are "\r\n" between two lines, a single trailing "\n" that yields exactly one output line, an empty text that still yields one, and "a\n\nb" that yields three. A JSON case with a break in the text should check that the output contains only one '\n', at its end. A plain single-line message in both formats guards the output that must not move.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +58,47 @@
     dest.push_back('"');
 }
 
+// The UTC time of a line with its milliseconds, as in "2026-01-31T12:00:00.000Z".
+void AppendTime(spdlog::memory_buf_t &dest, spdlog::log_clock::time_point when) {
+    using namespace std::chrono;
+    // Milliseconds since the epoch are split into whole seconds for gmtime_r and the remainder for
+    // the three fractional digits, e.g. 1500 gives second 1 and ".500".
+    auto sinceEpoch = duration_cast<milliseconds>(when.time_since_epoch()).count();
+    std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char time[96];
+    std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(sinceEpoch % 1000));
+    Append(dest, time);
+}
+
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n". A '\r' with
+// no '\n' after it is no break and stays in the line.
+std::string_view TakeLine(std::string_view &rest) {
+    std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Writes each line of `text` as an output line of its own that starts with `prefix`. An empty text
+// still gives one line, and a break at the very end gives no empty line after it. For example,
+// "a\n\nb\n" gives three lines, the second of them the prefix alone.
+void AppendTextLines(spdlog::memory_buf_t &dest, std::string_view prefix, std::string_view text) {
+    do {
+        Append(dest, prefix);
+        Append(dest, TakeLine(text));
+        dest.push_back('\n');
+    } while (!text.empty());
+}
+
 int SyslogPriority(spdlog::level::level_enum level) {
     // Syslog severities: critical 2, error 3, warning 4, info 6. Debug, trace and anything else
     // fall to 7.
@@ -77,16 +119,6 @@
 }  // namespace
 
 void LineFormatter::format(const spdlog::details::log_msg &message, spdlog::memory_buf_t &dest) {
-    using namespace std::chrono;
-    // Milliseconds since the epoch are split into whole seconds for gmtime_r and the remainder for
-    // the three fractional digits, e.g. 1500 gives second 1 and ".500".
-    auto sinceEpoch = duration_cast<milliseconds>(message.time.time_since_epoch()).count();
-    std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char time[96];
-    std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(sinceEpoch % 1000));
     std::string_view level(spdlog::level::to_string_view(message.level).data(),
                            spdlog::level::to_string_view(message.level).size());
     std::string_view payload(message.payload.data(), message.payload.size());
@@ -119,7 +151,7 @@
     // server, not the client, and are still escaped as JSON strings.
     if (format_ == LogFormat::Json) {
         Append(dest, "{\"time\":\"");
-        Append(dest, time);
+        AppendTime(dest, message.time);
         Append(dest, "\",\"level\":");
         AppendJsonString(dest, level);
         Append(dest, ",\"event\":");
@@ -132,30 +164,34 @@
             Append(dest, ",\"user\":");
             AppendJsonString(dest, user);
         }
+        // The text is not split here: its line breaks are escaped like other control characters, so
+        // the object stays on one line.
         Append(dest, ",\"message\":");
         AppendJsonString(dest, text);
         Append(dest, "}\n");
         return;
     }
-    // Only text lines get the priority prefix, and only when the formatter was made with
-    // `journal`.
+    // What stands before the text is built once and repeated on each line of a message that has
+    // several. The journal reads a priority from every line by itself, and a line without one would
+    // be filed under the unit's default level instead of the message's.
+    spdlog::memory_buf_t prefix;
+    // Only text lines get the priority, and only when the formatter was made with `journal`.
     if (journal_) {
         char priority[8];
         std::snprintf(priority, sizeof priority, "<%d>", SyslogPriority(message.level));
-        Append(dest, priority);
-    }
-    Append(dest, time);
-    dest.push_back(' ');
-    Append(dest, level);
-    dest.push_back(' ');
+        Append(prefix, priority);
+    }
+    AppendTime(prefix, message.time);
+    prefix.push_back(' ');
+    Append(prefix, level);
+    prefix.push_back(' ');
     // A text line carries neither the event name nor the user; the address, when there is one,
     // precedes the text.
     if (!address.empty()) {
-        Append(dest, address);
-        dest.push_back(' ');
-    }
-    Append(dest, text);
-    dest.push_back('\n');
+        Append(prefix, address);
+        prefix.push_back(' ');
+    }
+    AppendTextLines(dest, std::string_view(prefix.data(), prefix.size()), text);
 }
 
 std::unique_ptr<spdlog::formatter> LineFormatter::clone() const {
@@ -179,7 +215,8 @@
 
 std::string EventMessage(std::string_view event, std::uint32_t address, std::string_view user, std::string_view text) {
     // One leading separator and three more between the fields: exactly what format looks for. An
-    // empty user still keeps its separator, so the text never shifts into the user field.
+    // empty user still keeps its separator, so the text never shifts into the user field. The text
+    // may have several lines: the text form then repeats the address on each of them.
     std::string message;
     message += kField;
     message.append(event);
